A block particle whose alpha lands on exactly 0 is not treated the same way by the three effect classes. SPECIAL_EFFECT1 drops it at once and SPECIAL_EFFECT2 keeps it for another tick. SPECIAL_EFFECT3 keeps it for good, because its fade no longer lowers an alpha of 0. Such an effect never runs out of particles, so it stays in the effect list and goes on moving blocks that cannot be seen. A particle should be gone after the tick that brings its alpha to 0 or below, whichever class it belongs to. Movement, fade rates and the handling of visible particles must stay as they are.

The problem sits between fadeTwoRates and the condition that decides when a particle is dead. fadeTwoRates subtracts 2.0f * dt while alpha is above 0.5, and then subtracts 0.2f * dt only if alpha is still above 0. An alpha of exactly 0 therefore passes through the function unchanged, on that call and on every later one.

SPECIAL_EFFECT1 allows for this. Its dropIf predicate is alpha <= 0.0f, and the comment above it says that 0 must count as dead or the particle would stay. SPECIAL_EFFECT3 uses the same fadeTwoRates, but its predicate is alpha < 0.0f. A particle that reaches exactly 0 there is neither faded further nor dropped, so the trap that the comment describes is open in the other class that shares the fade.

A step of 0.5 shows it without any rounding. A fresh particle has alpha 1.0, which is above 0.5, so the fast rate takes off 2.0 * 0.5 = 1.0 and leaves exactly 0. The slow rate is skipped because 0 is not above 0. In SPECIAL_EFFECT1 the particle is dropped in that tick. In SPECIAL_EFFECT3 the test 0 < 0 is false, so the particle survives, and the next tick leaves its alpha at 0 again. With the new rule both classes are empty after that first tick.

The ordinary small step is not clearly safe either. With dt 0.02 a step above one half costs 0.044, so twelve steps bring alpha from 1.0 to 0.472, and each later step costs 0.004. On paper 0.472 is exactly 118 such steps, so the ideal sequence ends on 0 itself. In float the accumulated rounding probably leaves a tiny residue on one side or the other, and that residue is all that keeps the present comparison working. I do not want the end of an effect to depend on it.

The consequence goes beyond one invisible block. The comment at the top of the file says that an effect is erased when it is found without particles, so an effect that holds a stuck particle is never erased. It keeps its place in the list, and its tick keeps applying gravity, velocity and rotation to something with no opacity. Both the session and the physics code pass arena.effects to advance_effects, so the leftover entry would be carried along for as long as that list lives.

SPECIAL_EFFECT2 has the same strict comparison, but the result is milder. It subtracts 0.8f * dt without any condition, so an alpha of exactly 0 goes negative on the next tick and is dropped then, provided that dt is positive. For example, at dt 1.25 the product rounds to 1.0 in float, which leaves 0 after the first tick and a particle that lingers for a second one. By then scale has also come down to 0, so there is nothing left to show. I want this class to follow the same rule, which means that such a particle now goes one tick earlier.

The smallest repair would be to change < to <= in SPECIAL_EFFECT3. That cures the stuck particle, but it leaves the definition of a spent particle written out three times, and separate copies are how the classes came to disagree. I prefer to state the condition once, in an isSpent function in the anonymous namespace, next to the fade that makes the exact 0 matter.

I also considered changing fadeTwoRates so that it keeps subtracting at 0. A stuck particle would then go negative one tick later and satisfy the strict test. However, it would still live through an extra tick in SPECIAL_EFFECT3, and the helper's arithmetic would be changed to suit a comparison made somewhere else. The fade is right as it stands, and it is the test for the end that is wrong.

All three ticks have the same outline: run over the particles, then drop the spent ones. I therefore replace dropIf with stepAndDropSpent, which takes the per-particle work as a callable, applies it to each particle and then erases those that satisfy isSpent. A tick can no longer supply its own idea of dead, and it cannot forget the second half. dropIf has no use left once the predicate is fixed, so it goes away.

The order of operations has to survive this. Each particle still gets its complete step before anything is erased, and erasing happens once per tick, after the loop. The bodies of the first and third classes keep their statements in the same order, including gravity being applied to velocity.y before the position uses it. Alphas above 0 and below 0 are judged as before, so 0 is the only value whose treatment changes. The callable captures dt by value, plus gravity in the third class, and an empty vector remains harmless.

The comments need to follow the code. The explanation of the exact 0 belongs with isSpent now, because it no longer concerns SPECIAL_EFFECT1 alone. The overview at the top of the file speaks of spent particles without saying what spent means, so I define it there as an alpha of 0 or below, for the three classes alike. No declaration has to change, since the helpers are local to this file and the tick signatures stay the same.

A test should build a SPECIAL_EFFECT3, add one particle, call tick with 0.5f and expect particles to be empty. The same check on SPECIAL_EFFECT1 guards the behaviour that is already right. For SPECIAL_EFFECT2, a tick of 1.25f covers the case that used to linger. It is also worth putting the SPECIAL_EFFECT3 case through advance_effects: the first call ticks the particle away and the second should erase the effect from the list. A further check with dt 0.02 should confirm that one tick still leaves a particle with an alpha near 0.956, so that the new rule is seen not to touch visible blocks.

@@ -2,7 +2,8 @@
  * Animates groups of block particles. make_effect picks one of three classes, add_particle fills
  * its list, and advance_effects then drives each effect per step: it counts down the delay, calls
  * tick, and erases an effect found without particles. Each tick moves or shrinks its group, lowers
- * the alphas and drops spent particles. Particles must be added before the first advance_effects
+ * the alphas and drops spent particles, meaning those whose alpha has come down to 0 or below; this
+ * rule is the same for all three classes. Particles must be added before the first advance_effects
  * call, because even a delayed effect is erased while its list is empty.
  */
 #include "fx/effects.h"
@@ -29,22 +30,27 @@
   return high;
 }
 
-template <class Pred>
-void dropIf(std::vector<EffectParticle>& v, Pred dead) {
-  std::erase_if(v, dead);
+// The one test for a particle that has faded out. fadeTwoRates leaves an alpha of exactly 0 alone,
+// so 0 must count as spent: with a strict comparison such a particle would stay for good, and its
+// effect with it. A single step of 0.5 is enough to get there, as it takes 1.0 straight to 0.
+bool isSpent(const EffectParticle& p) { return p.block.alpha <= 0.0f; }
+
+// The frame of every tick: applies step to each particle, then drops the spent ones. Nothing is
+// erased before all particles have had their step.
+template <class Step>
+void stepAndDropSpent(std::vector<EffectParticle>& particles, Step step) {
+  for (auto& p : particles) step(p);
+  std::erase_if(particles, isSpent);
 }
 }  // namespace
 
 void SPECIAL_EFFECT1::tick(float dt, float) {
-  for (auto& p : particles) {
+  stepAndDropSpent(particles, [dt](EffectParticle& p) {
     if (fadeTwoRates(p.block.alpha, dt))
       p.position.z += 8.0f * dt;
     else
       p.position.z -= 16.0f * dt;
-  }
-  // fadeTwoRates leaves an alpha of exactly 0 alone, so 0 must count as dead here or the particle
-  // would stay.
-  dropIf(particles, [](const EffectParticle& p) { return p.block.alpha <= 0.0f; });
+  });
 }
 
 // Looks at the last particle only, which stands for the group when all were added together. The
@@ -54,8 +60,7 @@
 void SPECIAL_EFFECT2::tick(float dt, float) {
   scale -= 0.8f * dt;
   if (scale < 0.0f) scale = 0.0f;
-  for (auto& p : particles) p.block.alpha -= 0.8f * dt;
-  dropIf(particles, [](const EffectParticle& p) { return p.block.alpha < 0.0f; });
+  stepAndDropSpent(particles, [dt](EffectParticle& p) { p.block.alpha -= 0.8f * dt; });
 }
 
 bool SPECIAL_EFFECT2::is_faded() const { return particles.empty() || particles.back().block.alpha < 0.8f; }
@@ -74,7 +79,7 @@
 }
 
 void SPECIAL_EFFECT3::tick(float dt, float gravity) {
-  for (auto& p : particles) {
+  stepAndDropSpent(particles, [dt, gravity](EffectParticle& p) {
     // Gravity changes the speed before the position uses it.
     p.velocity.y -= gravity * dt;
     p.position.x += p.velocity.x * dt;
@@ -84,8 +89,7 @@
     p.rotation.y += p.angularVelocity.y * dt;
     p.rotation.z += p.angularVelocity.z * dt;
     fadeTwoRates(p.block.alpha, dt);
-  }
-  dropIf(particles, [](const EffectParticle& p) { return p.block.alpha < 0.0f; });
+  });
 }
 
 bool SPECIAL_EFFECT3::is_faded() const { return particles.empty() || particles.back().block.alpha < 0.8f; }
